Projects keep the axes they are drawn in, either normalised or the data's own units, but the project tests never choose axes and never look at them. A project that lost its axes on saving, or a failed open that changed the window's axes, would pass unnoticed. Please cover this. An analysis drawn in data units should come back in data units after a restart and save again identically. Axes given when a project is opened should decide how it is drawn, in both directions. A bad project file should leave the window's axes as they were.

The tests take an `Analysis` of the window before and after some event and compare the two. That record holds titles, points, history, labels and `portraitSettings`, the last taken from `AnalysisState`. It leaves out `state().axes`, which decides how the views place their series from the next Construct on. The record is meant to describe what the user sees and what the next save would write, and the axes belong to both.

The omission matters because the axes are also part of a project. The window's `openProject` draws a project in the axes it keeps, or in an `AxesChoice` passed as its second argument. The big restart test draws six graphs and both portraits in whatever axes a new window has, then reopens the project in another new window. If saving dropped the axes altogether, both windows would still use the same default and every comparison would hold.

I start with the record itself. `Analysis` gets an `axes` member, filled from the same state object as the portrait settings, and `compareAnalyses` checks it just before the points. A wrong choice of axes changes every point, so reporting the axes first gives a short, readable failure instead of a difference somewhere in a long list of coordinates. The existing restart comparison gains this check without any other change.

The next need is a drawing in data units. Setting `state().axes` directly is enough, because the views read the choice from there at their next Construct. Going through the options dialog would be closer to the user's path, but it would test the dialog as well, and these tests are about projects. They already write to the state directly in the same spirit, for example to `projectFileName`.

The sequence that draws everything is now needed in three tests, so I move it into a free helper next to `kSixGraphs`. It takes the fixture, draws the six graphs, then the phase portrait, then the pseudo phase portrait, with the same arguments as before. The degree steps are relative clicks, so the helper gives the same analysis only in a window where nothing has been drawn yet. I say so in its comment, and each test that draws more than once restarts in between.

The first new test draws in `DataUnits`, saves, restarts, and deliberately sets the new window to `Normalised` before opening the project. That assignment is what gives the test its force: the window's own choice is now the wrong one, so the right one can only come from the file. If the axes were not stored, the reopened analysis would have `Normalised` where the drawn one has `DataUnits`, and the test would fail. The present restart test has no such contrast between the window and the file.

The same test then saves the reopened project under a second name and compares the two files line for line. This pins down that the axes survive a second round and not just the first. I compare whole files and do not look for a particular line, because where and how the axes are written is the business of the project format and this test has no need to fix it.

I do not add the mirror case, a normalised project opened without an argument in a window set to data units. A project that carries no axes entry is a matter of its own, and what the window should then use is something I would have to check before pinning it down. The test for given axes does not depend on that answer, since the argument takes precedence over whatever the project keeps.

The second new test covers that argument. It draws the same analysis once per choice, each time in a new window, and keeps both records and both project files. With index 0 for `Normalised` and 1 for `DataUnits`, opening the first file with `DataUnits` given must produce the points of record 1, and opening the second file with `Normalised` given must produce those of record 0. An argument that was ignored would yield the points of the file's own record instead, and the comparison would fail.

That reasoning only works if the two records really differ, so the test first verifies that the graphs, the phase points and the pseudo phase points are all unequal between the two choices. Without this guard, a window that ignored the axes entirely would satisfy every later comparison. Here I compare only the three sets of points, because they are what the given axes promise to decide. Whether the window also keeps the given choice for later constructions is a separate question.

The bad-file test gets one extra assignment: it switches the window to `DataUnits` before drawing its graph and portrait. Suppose a failing open reset the axes to `Normalised` before reporting its error. Under the present lines, the records before and after would be equal, because the points already on the charts are untouched and the axes are not looked at. With the new lines, the record before holds `DataUnits` and the one after holds `Normalised`, so the comparison fails for that file.

None of this asks anything new of the program, and no existing check is removed or loosened. `AxesChoice` arrives with `AnalysisState`, so no further include is required. `QCOMPARE` handles a scoped enum by equality; a mismatch may be reported without the names of the values, but the failing expression makes it clear that the axes are at fault. The cost is four more full drawings and replays in the second test, which I accept because a drawing only counts as evidence here when it starts in a fresh window.

@@ -115,6 +115,7 @@
     QVector<QPointF> phase;
     QVector<QPointF> pseudo;
     QList<int> portraitSettings;
+    AxesChoice axes = AxesChoice::Normalised;
 
     explicit Analysis(WindowFixture& f)
     {
@@ -137,6 +138,7 @@
         history = s.graphHistory;
         portraitSettings = {s.phaseBuilt, s.phaseColumn, s.phaseSmoothing, s.phaseDegree, s.pseudoBuilt,
                             s.pseudoXColumn, s.pseudoYColumn, s.pseudoSmoothing, s.pseudoDegree};
+        axes = s.axes;
     }
 };
 
@@ -149,6 +151,8 @@
     QCOMPARE(actual.history, expected.history);
     QCOMPARE(actual.labels, expected.labels);
     QCOMPARE(actual.portraitSettings, expected.portraitSettings);
+    // Other axes move every point, so they are reported before the points.
+    QCOMPARE(actual.axes, expected.axes);
     QCOMPARE(actual.graphs, expected.graphs);
     QCOMPARE(actual.phase, expected.phase);
     QCOMPARE(actual.pseudo, expected.pseudo);
@@ -185,6 +189,16 @@
     {2, "RadioButton2", true, 0},   // spline derivative
     {1, "RadioButton1", true, 2},   // LSM derivative of degree 6
 };
+
+// Fills all six graph slots and both portraits. The degrees are steps from where they stand, so
+// the result is the same analysis only in a window where nothing was drawn before.
+void drawSixGraphsAndBothPortraits(WindowFixture& f)
+{
+    for (const GraphChoice& graph : kSixGraphs)
+        drawGraph(f, graph);
+    drawPhase(f, 2, "RadioButton4", -2);
+    drawPseudoPhase(f, 0, 1, "RadioButton7", 0);
+}
 }
 
 // Qt Test runs each private slot as a test, with init() before it and cleanup() after it, so no
@@ -209,10 +223,7 @@
     void sixGraphsAndBothPortraitsComeBackAfterARestart()
     {
         openSample();
-        for (const GraphChoice& graph : kSixGraphs)
-            drawGraph(*f, graph);
-        drawPhase(*f, 2, "RadioButton4", -2);
-        drawPseudoPhase(*f, 0, 1, "RadioButton7", 0);
+        drawSixGraphsAndBothPortraits(*f);
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
         const Analysis drawn(*f);
         // Six graphs with four entries each.
@@ -258,6 +269,58 @@
         drawGraph(*f, {1, "RadioButton1", true, 0});
         f->action("SaveProjectAction")->trigger();
         QCOMPARE(ReadTextFile(projectPath("again.tsp")), first);
+    }
+
+    void dataUnitAxesComeBackWithTheProject()
+    {
+        openSample();
+        f->window().state().axes = AxesChoice::DataUnits;
+        drawSixGraphsAndBothPortraits(*f);
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+        const Analysis drawn(*f);
+        const QString project = saveAs("units.tsp");
+
+        restart();
+        // The window is set to the other axes, so data units can come only from the project.
+        f->window().state().axes = AxesChoice::Normalised;
+        f->openProject(project);
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+        compareAnalyses(Analysis(*f), drawn);
+        // The next save keeps them too.
+        const QString again = saveAs("units-again.tsp");
+        QCOMPARE(again, projectPath("units-again.tsp"));
+        QCOMPARE(ReadTextFile(again), ReadTextFile(project));
+    }
+
+    void axesGivenOnOpeningReplaceThoseOfTheProject()
+    {
+        const AxesChoice choices[] = {AxesChoice::Normalised, AxesChoice::DataUnits};
+        std::vector<Analysis> drawn;
+        QStringList saved;
+        for (int k = 0; k < 2; ++k) {
+            restart();
+            openSample();
+            f->window().state().axes = choices[k];
+            drawSixGraphsAndBothPortraits(*f);
+            QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+            drawn.emplace_back(*f);
+            saved << saveAs(QStringLiteral("axes%1.tsp").arg(k));
+        }
+        // Were the points the same in both axes, the comparisons below would prove nothing.
+        QVERIFY(drawn[0].graphs != drawn[1].graphs);
+        QVERIFY(drawn[0].phase != drawn[1].phase);
+        QVERIFY(drawn[0].pseudo != drawn[1].pseudo);
+        for (int k = 0; k < 2; ++k) {
+            // Each project is opened in the axes of the other one.
+            const int other = 1 - k;
+            restart();
+            QVERIFY(f->window().openProject(saved[k], choices[other]));
+            QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+            const Analysis replayed(*f);
+            QCOMPARE(replayed.graphs, drawn[other].graphs);
+            QCOMPARE(replayed.phase, drawn[other].phase);
+            QCOMPARE(replayed.pseudo, drawn[other].pseudo);
+        }
     }
 
     void aProjectOfNothingDrawnSelectsTheSecondColumnForThePortraits()
@@ -359,6 +422,8 @@
             {"missing.tsp", {}, "Cannot open file \""},
         };
         openSample();
+        // Not the axes a window starts with, so a failed open that reset them would show.
+        f->window().state().axes = AxesChoice::DataUnits;
         drawGraph(*f, kSixGraphs[1]);
         drawPhase(*f, 1, "RadioButton4", 0);
         const Analysis before(*f);
